The picture under the category tree in the stock list window is scaled only at the moment a product's picture is shown. If the operator then widens the pane, the picture stays small, and a wide picture keeps the pane from being narrowed. The picture should follow the size of its box, keeping its proportions, and should not hold the pane open. Operators could then enlarge a wide picture simply by dragging the splitter.

ShowPicture reads m_pictureBox->size() once, scales the image to that size and hands the label a finished pixmap. Nothing scales it again when the box changes size later, although the full image is still held in m_picture. The box is a plain QLabel, and a QLabel reports its pixmap's size as its size hint and minimum size hint. The picture therefore also dictates how narrow the pane may become. If the first call comes before the layout has given the box its final size, which is probably so for the logo at opening, that picture is fitted to a provisional size and stays that way.

Take a 1200 x 400 picture in a 180 x 120 box. The present code scales it to 180 x 60, and it remains 180 x 60 after the box is widened to 300 x 120. With a label that scales its own image inside a frame one pixel wide, the same picture is 178 x 59 at first and becomes 298 x 99 when the box is 300 wide. A 400 x 400 picture goes from 120 x 120 to 118 x 118 in the narrower box, because I measure the contents rectangle instead of the whole widget. That small loss is intended: a pixmap as large as the widget does not fit inside the StyledPanel frame and makes the label ask for more room than it has.

I could connect to the splitter's splitterMoved signal and scale again there, but that covers only one cause of a new size and misses the layout's first pass. A resizeEvent in a small QLabel subclass catches every size change, and it fits beside CStockGridCtrl, which already adapts a control in the same namespace. m_pictureBox is declared as a QLabel pointer, so ShowPicture casts it back to the subclass. The cast is safe because the constructor creates exactly that type.

The size hints have to change together with the resizing. If the label kept deriving them from its pixmap, each rescale could request a new layout and feed back into the next size. I return a constant 180 x 120 as the preferred size and an empty minimum hint, while setMinimumHeight(120) still guards the height. The height therefore does not grow with the picture, and a square picture gains nothing from a wider pane. When the box has no room at all, the label is cleared instead of being given the old 180 x 120 substitute, and the image returns with the next resize.

ShowPicture still falls back to logo.bmp, still stores the full image in m_picture, and still leaves the box empty when there is no image. A test should show a wide picture, resize the label and check that the pixmap's width follows in both directions within contentsRect(). It should also check that sizeHint() is the same before and after. Smooth scaling now runs on each resize while the splitter is dragged, which should be acceptable for product pictures of ordinary size.

@@ -72,6 +72,43 @@
     }
 };
 
+// The picture box: it scales its image to the room inside its frame, again whenever that changes.
+class CPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // A null image leaves the box empty.
+    void SetImage(const QImage& image)
+    {
+        m_image = image;
+        Rescale();
+    }
+    // Independent of the picture shown: a QLabel would ask for its pixmap's size, so that a wide
+    // picture would keep the pane from being narrowed and a rescale would change the layout.
+    QSize sizeHint() const override { return QSize(180, 120); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Rescale();
+    }
+
+private:
+    void Rescale()
+    {
+        const QSize room = contentsRect().size();
+        // Without room there is nothing to scale to; the next resize brings the image back.
+        if (m_image.isNull() || room.isEmpty()) {
+            clear();
+            return;
+        }
+        // The aspect ratio is kept: a 400 x 400 picture in a room of 178 x 118 becomes 118 x 118.
+        setPixmap(QPixmap::fromImage(m_image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    QImage m_image; // in its full size
+};
+
 QString Number(double v)
 {
     // 15 significant digits hide the rounding noise of binary sums: 0.1 + 0.2 shows as 0.3, where
@@ -93,7 +130,7 @@
     m_grid = new CStockGridCtrl(this);
     m_grid->SetDlgCtrlID(1004);
     SetGrid(m_grid);
-    m_pictureBox = new QLabel(this);
+    m_pictureBox = new CPictureLabel(this); // ShowPicture relies on this type
     SetDlgCtrlID(m_pictureBox, 1016);
     m_pictureBox->setMinimumHeight(120);
     m_pictureBox->setFrameShape(QFrame::StyledPanel);
@@ -531,14 +568,8 @@
     if (image.isNull())
         image = QImage(theApp.m_strAppDir + T("logo.bmp"));
     m_picture = image;
-    if (image.isNull()) {
-        m_pictureBox->clear();
-        return;
-    }
-    // Scaling to an empty size would give no image at all, so a fixed size stands in for it. The
-    // aspect ratio is kept: a 400 x 400 picture in a 180 x 120 box becomes 120 x 120.
-    const QSize box = m_pictureBox->size().isEmpty() ? QSize(180, 120) : m_pictureBox->size();
-    m_pictureBox->setPixmap(QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The box scales the image itself, now and whenever its size changes.
+    static_cast<CPictureLabel*>(m_pictureBox)->SetImage(image);
 }
 
 void CStockDlg::OnGridCellEnter(int row, int col)
